The highlight names and channel bounds behind the Word highlight mapping are typed by hand, and nothing checks them. A misspelt name, a reversed or out-of-range pair of bounds, or a colour row lying wholly inside a single earlier row compiles cleanly and shows up only as a wrong or invalid highlight in a document. We want the build to fail in those cases, for the grey answers and the "yellow" fallback as well as the colour rows. White stays excluded as an answer. The highlight returned for any colour must not change.

WordHighlightName answers from hand-typed data: three grey bands, a list of colour ranges and kFallback. The compiler treats the names as plain char16_t literals and the bounds as plain ints, so it accepts any value in either place. The mapping is correct only as long as whoever touches it next types carefully.

Take the names first. If the last row said u"darkBleu" instead of u"darkBlue", the file would still compile and that string would be returned. The run writer in docx_runs.cpp passes the result straight to AttributeValue, which escapes text but has no notion of which highlight names are legal. The misspelt value would therefore land in the document, where Word would probably reject or ignore it.

Bounds fail more quietly. The darkBlue row has {41, 179} for blue, so the colour (0, 0, 100) gives "darkBlue" today. Written as {179, 41}, that range would contain no value, because the test needs low <= value and value <= high together. The row would be dead, and since it is the last one, (0, 0, 100) would drop through to kFallback and become "yellow". A bound outside 0..255 is a milder sign of the same kind of typo, because the colours are meant to be on that scale.

The third mistake comes from the first-match rule. A row whose three ranges all lie inside those of one earlier row can never be chosen, because any colour that reaches it has already matched. Partial overlap is legitimate and the table depends on order for it, so I only want to reject full containment by a single earlier row. Containment by several earlier rows together would need a real geometric union test, which is too much machinery for this table, and the comment on the check says that it goes row against row.

All of this data is constexpr already, so static_assert is the natural tool. A runtime assertion would fire only when the code runs, and a unit test could reach the tables only if they left the anonymous namespace. A compile-time check costs the writer nothing at run time and stops the error before any document exists. The project already uses consteval in XmlLiteral for the same purpose, so the two check functions can be consteval as well.

One obstacle is that the grey names are not data. They are literals inside the return statements of WordHighlightName, repeated in the exact-grey and near-grey stages, where a static_assert cannot look at them. I pair each band with its name in kGreyBands and let both stages loop over that table. Each grey name is then written once as an answer, and the check covers it. Checking only the colour rows would leave possible typos in the grey answers in place.

Using one table means settling on one order, because the two stages differ at present. The exact-grey stage tests kDarkGray, kLightGray, kBlack, while the near-grey stage tests kBlack, kDarkGray, kLightGray. The only overlap is between kDarkGray and kLightGray at 150 and 151, and both stages test dark before light. kBlack ends at 40 and kDarkGray starts at 41, so black can sit anywhere without affecting a result. I keep the exact-grey order.

Two inputs confirm this. The exact grey (150, 150, 150) returns "darkGray" now because kDarkGray is tested first, and it still does because kDarkGray is the first entry of kGreyBands. The near grey (35, 30, 25) has differences of 5, fails the exact-equality test, and matches kBlack in the near-grey stage. With the shared table it misses the dark and light bands, then matches the black entry, so the answer remains "black". A grey above 240 still matches no band and continues to the later stages as the comment there says.

The list of accepted names needs some care. Word also has "white" and "none", but the header promises that white is never returned, and "none" would mean no highlight at all. I leave both out of kWordNames, so that the check enforces this promise as well as the spelling. kFallback goes through the same test, since it is an answer like any other.

The helpers stay small. In becomes constexpr so that the checks use the very comparison that the grey stages use, and Covers is built on it by testing both ends of the inner range. IsValid asks for ordered bounds inside kChannel. Covers alone would not notice reversed bounds, since both ends could still be inside the outer range. In the containment check, the inner loop stops when it reaches the row under test, so a row is compared only with the rows before it and never with itself.

No signature changes, and HighlightChannelInRange keeps its high-then-low argument order. The checks themselves are exercised by every build, so runtime tests should guard the refactored grey stages instead. Exact greys at 40, 41, 150, 151, 152 and 240 should give black, darkGray, darkGray, darkGray, lightGray and lightGray. A near grey such as (150, 151, 150) should give darkGray, which pins the table order. To see an assertion work, someone can reverse one pair of bounds locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Maps a PDF highlight colour to one of Word's fixed highlight names. The channels are truncated
  * to integers and tested in three stages: an exact grey against the grey bands, then a near grey
  * against the same bands for all three channels, then the colour-range table in order. "yellow" is
- * the answer when nothing matches.
+ * the answer when nothing matches. The tables are checked at compile time: names Word does not
+ * know, bad bounds and rows hidden by an earlier row stop the build.
  */
 #include "writers/docx/word_highlight.h"
 
@@ -21,11 +22,27 @@
   int high;
 };
 
+// The scale the bounds below must stay on.
+constexpr Range kChannel{0, 255};
+
 // Grey bands shared by the exact-grey and near-grey tests.
 constexpr Range kBlack{0, 40};
 // Overlaps kLightGray at 150 and 151; darkGray is tested first, so a grey of 150 is darkGray.
 constexpr Range kDarkGray{41, 151};
 constexpr Range kLightGray{150, 240};
+
+struct GreyBand {
+  Range range;
+  std::u16string_view name;
+};
+
+// In the order both grey tests take them; first match wins.
+constexpr GreyBand kGreyBands[] = {
+    {kDarkGray, u"darkGray"},
+    {kLightGray, u"lightGray"},
+    {kBlack, u"black"},
+};
+
 // Channels closer than this count as one grey.
 constexpr int kNearGreySpread = 20;
 
@@ -57,9 +74,57 @@
 
 constexpr std::u16string_view kFallback = u"yellow";
 
-bool In(int value, Range range) { return range.low <= value && value <= range.high; }
+// Word's highlight names without "white" and "none", which are never an answer.
+constexpr std::u16string_view kWordNames[] = {
+    u"black",    u"blue",      u"cyan",        u"green",   u"magenta",
+    u"red",      u"yellow",    u"darkBlue",    u"darkCyan", u"darkGreen",
+    u"darkGray", u"lightGray", u"darkMagenta", u"darkRed", u"darkYellow",
+};
+
+constexpr bool In(int value, Range range) { return range.low <= value && value <= range.high; }
 
 bool AllIn(int r, int g, int b, Range range) { return In(r, range) && In(g, range) && In(b, range); }
+
+constexpr bool Covers(Range outer, Range inner) {
+  return In(inner.low, outer) && In(inner.high, outer);
+}
+
+constexpr bool IsValid(Range range) { return range.low <= range.high && Covers(kChannel, range); }
+
+constexpr bool IsWordName(std::u16string_view name) {
+  for (std::u16string_view known : kWordNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+consteval bool NamesAndBoundsAreValid() {
+  for (const GreyBand& band : kGreyBands) {
+    if (!IsValid(band.range) || !IsWordName(band.name)) return false;
+  }
+  for (const ColourRange& row : kColourRanges) {
+    if (!IsValid(row.red) || !IsValid(row.green) || !IsValid(row.blue)) return false;
+    if (!IsWordName(row.name)) return false;
+  }
+  return IsWordName(kFallback);
+}
+
+// Compares row against row: false when one earlier row alone covers a later one.
+consteval bool NoRowIsHidden() {
+  for (const ColourRange& row : kColourRanges) {
+    for (const ColourRange& earlier : kColourRanges) {
+      if (&earlier == &row) break;
+      if (Covers(earlier.red, row.red) && Covers(earlier.green, row.green) &&
+          Covers(earlier.blue, row.blue)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAndBoundsAreValid(), "unknown highlight name, or bounds reversed or off 0..255");
+static_assert(NoRowIsHidden(), "a colour range lies wholly inside an earlier one");
 
 }  // namespace
 
@@ -75,16 +140,16 @@
   if (r == g && g == b) {
     // Exact greys above 240 match no band and go on to the later stages; white (255, 255, 255)
     // matches nothing at all and ends as "yellow".
-    if (In(r, kDarkGray)) return u"darkGray";
-    if (In(r, kLightGray)) return u"lightGray";
-    if (In(r, kBlack)) return u"black";
+    for (const GreyBand& band : kGreyBands) {
+      if (In(r, band.range)) return std::u16string(band.name);
+    }
   }
   // Differences in 64 bits: channels may be anything a page carried.
   if (std::llabs(static_cast<long long>(r) - g) <= kNearGreySpread &&
       std::llabs(static_cast<long long>(g) - b) <= kNearGreySpread) {
-    if (AllIn(r, g, b, kBlack)) return u"black";
-    if (AllIn(r, g, b, kDarkGray)) return u"darkGray";
-    if (AllIn(r, g, b, kLightGray)) return u"lightGray";
+    for (const GreyBand& band : kGreyBands) {
+      if (AllIn(r, g, b, band.range)) return std::u16string(band.name);
+    }
   }
   for (const ColourRange& range : kColourRanges) {
     // Channels are re-truncated from the raw doubles; the argument order is high, then low.
